The target field list capture, step4_target_field_list, can show that window in the wrong place. When the window has a title bar and borders, its contents are painted too high and too far left over the step 4 frame. They should appear exactly where they stand on screen, because these pictures are meant to show what the user sees. The SQL completion capture should keep its present placement.

Both captures combine two grabs, because neither the field list nor the completion list is part of what frame.grab() renders. For the field list, the position comes from frame.mapFromGlobal(campos->pos()) and the picture comes from campos->grab(). These two calls refer to different rectangles. For a top-level widget, pos() is the corner of the window including its decoration, whereas grab() renders only the widget itself, without title bar or border. The contents are therefore painted at the corner of the decoration.

The size of the error depends on the platform's window margins. The code moves the window to the global position of frame point (700, 120). Suppose the decoration has a 1 pixel left border and a 30 pixel title bar. The client area then starts at frame point (701, 150), but the present code draws it at (700, 120). Drawing from the client corner gives (701, 150). On a platform with no decoration, both calculations give (700, 120), which is why the fault is easy to miss.

The completion list code already has the right rule: it maps the widget's own point (0, 0) to global coordinates and then into the frame. I could correct only the field list expression, but the fault exists because the same composition is written twice with two different position rules. I prefer one file-local function, comJanelaSobre, which takes the base widget and the window over it, and which both captures use. Using geometry().topLeft() would also give the client corner of a top-level window, but for a child widget it is relative to the parent. Mapping (0, 0) is correct in both situations, so the function does not depend on what kind of widget it receives.

The move to (700, 120) stays as it is, since it only chooses where the window stands and the drawing position is then read back from the window. The 50 ms wait stays before each composition, so any pending move or paint has the same time to settle as today. The base is still grabbed before the window on top. For the completion list the calculation is the same as now: a list whose client corner is at frame point (200, 90) is drawn at (200, 90) before and after. The result keeps the size of the frame's picture, so anything beyond its edge is still clipped. The comment above the field list has to change too, because it says the grab is drawn at the point the window was moved to, and that is true only without decoration.

Nothing here asserts on pixels, so this needs a look at the pictures. The useful check is to produce step4_target_field_list on a platform that decorates windows, and to compare the position of the list's contents with the screen. A run without decoration should give the same placement as before, and step4_source_sql_completion should keep its placement on both.

@@ -30,6 +30,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The picture of a widget with a window that stands over it drawn in, where its contents are on the
+// screen. grab() renders a window without its title bar and borders, so the position is that of the
+// window's own point (0, 0); pos() would give the corner of the decoration instead.
+QPixmap comJanelaSobre(QWidget& base, QWidget& janela)
+{
+    QPixmap fundo = base.grab();
+    const QPoint canto = base.mapFromGlobal(janela.mapToGlobal(QPoint(0, 0)));
+    QPainter pintor(&fundo);
+    pintor.drawPixmap(canto, janela.grab());
+    pintor.end();
+    return fundo;
+}
+
+}  // namespace
 
 void salvarAbasEtapa4()
 {
@@ -71,16 +88,12 @@
     salvarCaptura(frame.grab(), QStringLiteral("step4_tab2_source_sql"));
 
     // The field list is a window of its own, so frame.grab() does not include it. It is moved to a
-    // point over the frame, and its own grab is drawn onto the frame's grab at that point. The
-    // QPointer is null if no window came back.
+    // point over the frame, and its contents are drawn onto the frame's grab where they then stand.
+    // The QPointer is null if no window came back.
     if (QPointer<TfrmAuxShowFieldsTarget> campos = sql->MostrarCamposTabelaDestino1Click()) {
         campos->move(frame.mapToGlobal(QPoint(700, 120)));
         QTest::qWait(50);
-        QPixmap fundo = frame.grab();
-        QPainter pintor(&fundo);
-        pintor.drawPixmap(frame.mapFromGlobal(campos->pos()), campos->grab());
-        pintor.end();
-        salvarCaptura(fundo, QStringLiteral("step4_target_field_list"));
+        salvarCaptura(comJanelaSobre(frame, *campos), QStringLiteral("step4_target_field_list"));
         campos->close();
     }
 
@@ -95,11 +108,7 @@
     // runs either way.
     if (auto* lista = editor->findChild<QListWidget*>(); lista && editor->isListActive()) {
         QTest::qWait(50);
-        QPixmap fundo = frame.grab();
-        QPainter pintor(&fundo);
-        pintor.drawPixmap(frame.mapFromGlobal(lista->mapToGlobal(QPoint(0, 0))), lista->grab());
-        pintor.end();
-        salvarCaptura(fundo, QStringLiteral("step4_source_sql_completion"));
+        salvarCaptura(comJanelaSobre(frame, *lista), QStringLiteral("step4_source_sql_completion"));
     }
     QTest::keyClick(editor, Qt::Key_Escape);
     ui.respostas = {true};
